The report benchmark measures the eight-thread burst with a single drain slice, the registry's default. Nobody can therefore see what a smaller slice, a larger one or an undivided drain costs in event-loop stall, rate and dropped lines, which is what the choice of slice rests on. Please let the benchmark program also run the burst with other slices. Runs must be comparable even when they make different numbers of passes, so each should also give the share of reported lines dropped and the queued drains per pass. BM_Report_EightThreads keeps its name, slice and present counters.

The wake function in BM_Report_EightThreads queues a call on the user-interface thread, and that call runs errors.Drain(TErrorChannels::DrainSlice). The constant is written straight into the lambda, so the benchmark can only ever describe one slice. DrainSlice is 500 in vErrors.h, and nothing in the benchmark's output says whether 500 is a good number. A maintainer who wonders about 100 or 2000 has to change the constant, rebuild and compare two outputs by hand.

The slice is a trade-off, which is why one figure says little. A small slice returns to the event loop often, so the longest stall should shrink, but each drain has its own overhead and the queue may fill while the loop is busy elsewhere. A large slice does the opposite. Drain also accepts 0, which hands on every waiting line in one go, and that is the natural extreme to measure against.

Adding rows with other slices exposes a second weakness. The "dropped" counter is the plain sum of dropped over the whole run, while Google Benchmark picks the number of passes for each run from how long a pass takes. Suppose one slice runs 3 passes and another runs 6, and both end with dropped at 24000. Today both rows would show 24000 and look equal. With 80,000 reports per pass, the first run has lost 24000 of 240,000 lines and the second 24000 of 480,000, so a dropped_percent counter shows 10 and 5. I keep "dropped" as it is, because someone may already read it, and put the percentage beside it.

The other figure I want is the number of drains that ran from the event loop in one pass. It shows whether the slice really changed the behaviour. If a pass keeps all 80,000 lines and the loop drains them, a slice of 500 needs at least 160 drains and a slice of 100 needs at least 800. If drains_per_pass hardly moves between two slices, the drains are probably finding fewer lines than the smaller slice allows, and the comparison says little about the slice itself. The count is the sum over the run divided by state.iterations(), for the same reason as the percentage.

The simplest approach would be to give BM_Report_EightThreads arguments directly. I decide against it because Google Benchmark puts the arguments into the name of the row, so the existing row would be renamed and an exact filter or a comparison with saved results would stop matching. Instead the measuring body becomes MeasureReports, which takes the slice as a parameter. BM_Report_EightThreads passes DrainSlice to it and keeps its registration, and BM_Report_DrainSlice passes state.range(0). There is still only one copy of the measurement, so the rows cannot drift apart in what they measure.

For the extra slices I take DrainSlice / 5, DrainSlice * 4 and 0, which are 100, 2000 and the undivided drain today. Deriving the first two from the constant keeps them on either side of the default if it is ever changed. I leave the default out of this group because BM_Report_EightThreads already measures it. ArgName("slice") makes the rows readable, with slice:100 in the name rather than a bare number.

Inside the wake function, drainSlice is captured by value and the drain count by reference, next to drainMs. The count needs no atomic, for the same reason that drainMs is a plain double: the queued call runs on the user-interface thread, which also reads the result. The count goes up only in that queued call. The closing Drain() that the comment there mentions is outside it, so it stays out of both the count and the longest drain. That comment also has to change, because with a slice of 0 the call no longer gives control back between pieces of work.

Registration order matters, since the ratio to the bare write exists only when g_baselineRate has been set. The new group is registered last, so in a full run it gets ratio_to_bare_write like the existing row. If a filter leaves the baseline out, the ratio is missing there too, exactly as the existing condition already has it. Three comments that speak of two benchmarks, or of the first and the second, become wrong once there is a third, so I reword them.

A full run takes longer, because three more rows are measured. I accept that, as a filter on BM_Report_EightThreads still selects only the old row. The additional counters do appear on that row as well, which is useful: it is the reference for the new ones.

There is no sensible pass or fail threshold for these figures, so I do not plan a unit test. What is worth checking in a run is that four report rows appear, that the old row keeps its name, and that dropped_percent lies between 0 and 100. With slice:0, drains_per_pass should normally be the lowest of the four, though timing can blur that.

@@ -2,7 +2,9 @@
 // drain running on the user-interface thread's event loop, beside one thread
 // writing the same lines with a bare buffered file write. Also the event
 // loop's longest stall while the reports pour in (the gap between the ticks
-// of a 1 ms timer), and the lines the bounded queue had to drop.
+// of a 1 ms timer), and the lines the bounded queue had to drop. A further
+// group of runs repeats the reports with other drain slices, to show what a
+// smaller or larger slice costs in stall, in rate and in dropped lines.
 #include "platform/text/text.h"
 #include "platform/ui/uithread.h"
 #include "vcomp/errors/vErrors.h"
@@ -23,16 +25,16 @@
 namespace {
 
 constexpr int Threads = 8;
-// Both benchmarks write Threads * PerThread = 80,000 lines per pass, which keeps their rates
+// Every benchmark issues Threads * PerThread = 80,000 lines per pass, which keeps their rates
 // comparable.
 constexpr int PerThread = 10000;
 using Clock = std::chrono::steady_clock;
 
-// Set by the first benchmark and read by the second. It stays 0 if the baseline is not run, and
-// the ratio is then left out.
+// Set by the first benchmark and read by the later ones. It stays 0 if the baseline is not run,
+// and the ratio is then left out.
 double g_baselineRate = 0;  // lines per second of the bare write
 
-// Used by both benchmarks, so building the message costs the same per line in each. The reporter
+// Used by every benchmark, so building the message costs the same per line in each. The reporter
 // threads call it inside the measured time.
 QString Text(int t, int i) { return QStringLiteral("Modbus slave %1 does not answer, try %2").arg(t).arg(i); }
 
@@ -60,9 +62,13 @@
     g_baselineRate = seconds > 0 ? lines / seconds : 0;
 }
 
-void BM_Report_EightThreads(benchmark::State& state) {
+// The measurement behind the report benchmarks. drainSlice is what each queued drain passes to
+// TErrorChannels::Drain: at most that many lines before the event loop gets its turn again, or
+// with 0 every waiting line at once.
+void MeasureReports(benchmark::State& state, int drainSlice) {
     QTemporaryDir dir;
     long lines = 0;
+    long drains = 0;  // queued drains of all passes; the closing Drain() is not counted
     double seconds = 0, longestStallMs = 0, longestDrainMs = 0;
     qint64 dropped = 0;
     for (auto _ : state) {
@@ -75,14 +81,16 @@
         errors.AddKind(kind, "be", "Bench", true, false, true);
         double drainMs = 0;
         // Reporters may cause the wake, but the queued call runs on the user-interface thread.
-        // That is the thread that later reads drainMs, so a plain double is enough.
-        errors.SetWake([&errors, &drainMs] {
-            platform::QueueOnUiThread([&errors, &drainMs] {
+        // That is the thread that later reads drainMs and drains, so plain variables are enough.
+        errors.SetWake([&errors, &drainMs, &drains, drainSlice] {
+            platform::QueueOnUiThread([&errors, &drainMs, &drains, drainSlice] {
                 const auto t0 = Clock::now();
-                // Passing DrainSlice, unlike the closing Drain() below, is meant to hand control
-                // back to the event loop between pieces of work.
-                errors.Drain(TErrorChannels::DrainSlice);
+                // A slice above 0, unlike the closing Drain() below, is meant to hand control
+                // back to the event loop between pieces of work. A slice of 0 shows what the loop
+                // suffers without that.
+                errors.Drain(drainSlice);
                 drainMs = std::max(drainMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                ++drains;
             });
         });
 
@@ -141,7 +149,19 @@
     state.counters["longest_stall_ms"] = longestStallMs;
     state.counters["longest_drain_ms"] = longestDrainMs;
     state.counters["dropped"] = double(dropped);
+    // "dropped" is the sum over all passes, and the library chooses the number of passes for each
+    // run. These two do not grow with that number, so runs with different slices can be compared.
+    const double passes = double(state.iterations());
+    const double reported = passes * Threads * PerThread;
+    state.counters["dropped_percent"] = 100.0 * double(dropped) / reported;
+    state.counters["drains_per_pass"] = double(drains) / passes;
 }
+
+// The registry's default slice.
+void BM_Report_EightThreads(benchmark::State& state) { MeasureReports(state, TErrorChannels::DrainSlice); }
+
+// The same reports with the slice taken from the benchmark's argument.
+void BM_Report_DrainSlice(benchmark::State& state) { MeasureReports(state, int(state.range(0))); }
 
 }  // namespace
 
@@ -149,6 +169,15 @@
 // be available.
 BENCHMARK(BM_BareBufferedWrite_OneThread)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report_EightThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A smaller slice, a larger one and the undivided drain. The default slice is not repeated here,
+// since BM_Report_EightThreads measures it.
+BENCHMARK(BM_Report_DrainSlice)
+    ->ArgName("slice")
+    ->Arg(TErrorChannels::DrainSlice / 5)
+    ->Arg(TErrorChannels::DrainSlice * 4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // BENCHMARK_MAIN would create no application object, which the timer and the event loop need. It
 // must exist before the benchmarks run and outlive them.
